The account lookup tests include the base services' fault plan header but never plan a fault. Their failing answers come from bad input, such as unknown, empty or null names, so nothing checks how a lookup fails for an account that does exist.

Please cover planned faults for the current user with representative lookups: one that answers a status, one that answers text, the home directory call and the group list. The tests should check the failing answer, that the caller's output stays untouched, and that the lookup works again afterwards. No planned fault may leak into another test.

The opening comment of this test says that unknown, empty and null names cover the failing answers. Those cases all start from bad input. A real lookup can also fail for a perfectly good account, for example when the system database cannot be read, and the tests have no case for that. The include of `vdbase_fault.h` directly below the comment provides the means to produce such a failure, but no test here plans a fault.

The contract in that header is precise enough to test against. A planned fault makes the named call fail with the given code for a number of calls, or for every call when the number is negative. A status call answers the code, a call that answers a pointer answers null, and a call that answers a success flag answers 0. The failing call has no side effects. The expectations can therefore come straight from the documented behaviour, without guessing how the lookups work inside.

The main hazard is that the plan belongs to the whole process. If a fault outlives the test that planned it, a later test fails for a reason that has nothing to do with its own checks. An `ASSERT_*` that fails returns from the test body early, so a removal written as the last statement of a test would be skipped in exactly that situation. I want the removal tied to scope, so a small class, `PlannedFault`, plans the fault in its constructor and removes it in its destructor by calling `vdbase_fault_set` with `times` 0.

The obvious alternative is `vdbase_fault_reset`, but it does too much here. It drops every fault and counter, and then reads the site's plan file and the environment again. Its answer would depend on whether those hold well-formed entries, which is not the concern of an account test. Removing one fault by name touches only what the test planned. The class is also non-copyable, because a copy would remove the fault when its own scope ends, possibly while the first object is still supposed to keep it planned.

The first case is a status call with a fault that fires once. With `TBS_ST_IO` planned for `sysutl_user_to_usid` and `times` 1, the first call for the current user must answer 7, and the second must answer 0. The record is filled with the byte 0x5a beforehand and compared after the failure. A zeroed record would be a weaker start, because a call that wrongly cleared its output would go unnoticed. After the second call, `sysutl_usid_to_uid` must give back `getuid()`, which shows that the later success is a real lookup.

The same case can pin down the counters. I read `vdbase_call_count` and `vdbase_fault_fired` before the calls and compare differences, since the counters are kept per process and other tests in the same run may already have raised them. Two calls, one of them failing, must add 2 to the first counter and 1 to the second. Absolute values would make the test depend on the order in which tests run.

The second case covers the two other answer shapes. `sysutl_myloginname` gets a negative count, so it must answer null on two calls in a row, and it must give the account name again once the scope has ended. That last check also proves that the destructor really removes a fault that would otherwise never run out. I compare with `EXPECT_STREQ`, which handles a null pointer, so a fault left in place shows up as an ordinary failed check and not as a crash.

`sysutl_get_homedir` deserves its own lines because it answers non-zero on success, so its failing answer is 0 whatever code is planned. With `TBS_ST_IO` planned and the buffer holding "stale", the call must answer 0 and the buffer must still read "stale". A test that expected 7 there would misread the contract. The next call finds the fault used up and must answer non-zero.

The third case checks that a fault stays with its own name. `sysutl_user_groups` is planned to fail twice with `TBS_ST_NO_MEMORY`, and `sysutl_user_to_gsid` is called between the two failures and must still answer 0. The `count` argument matters as well, because it is both input and output: it goes in as 64 and must still be 64 after a failure, or a caller that retries would pass the wrong room. The third call succeeds, and its first group must equal the primary group that `sysutl_user_to_gsid` gave.

All three cases use the user running the test, and they copy the name out of the `passwd` entry at once, because later lookups may overwrite the static storage behind it. The opening comment has to mention planned faults too, since they are then a further source of failing answers besides unknown, empty and null names. I leave the existing checks alone: they describe bad input, which is a separate question from a lookup that breaks down.

@@ -2,7 +2,8 @@
  * Checks the account lookups against the system's own user and group databases, for the user
  * running the test. Names are turned into tbs_sid_t values and back into names and numbers, so the
  * round trip is tested without looking inside the identifier. Unknown, empty and null names cover
- * the failing answers.
+ * the failing answers, and planned faults cover lookups that break down for an account that does
+ * exist.
  */
 #include "sysutl.h"
 #include "vdbase_fault.h"
@@ -19,6 +20,21 @@
 namespace {
 // Must not exist as a user or group on the machine, or the checks for unknown accounts fail.
 const char* kNobodyName = "tlvd-no-such-account-x9";
+
+// Plans a fault and removes it at the end of the scope, so that a test which stops early cannot
+// leave it behind for the tests that follow.
+class PlannedFault {
+public:
+    PlannedFault(const char* name, int code, int times) : name_(name) {
+        EXPECT_EQ(vdbase_fault_set(name, code, times), 0);
+    }
+    ~PlannedFault() { vdbase_fault_set(name_, 0, 0); }
+    PlannedFault(const PlannedFault&) = delete;
+    PlannedFault& operator=(const PlannedFault&) = delete;
+
+private:
+    const char* name_;
+};
 }
 
 TEST(SysutlTest, CurrentUserAndGroup) {
@@ -72,6 +88,28 @@
     EXPECT_EQ(std::memcmp(&groups[0], &gsid, sizeof gsid), 0);
 }
 
+TEST(SysutlTest, PlannedFaultGivesItsStatusOnce) {
+    const passwd* pw = getpwuid(getuid());
+    ASSERT_NE(pw, nullptr);
+    const std::string me = pw->pw_name;
+    const char* call = "sysutl_user_to_usid";
+    // The counters are kept per process, so only the differences are checked.
+    const long calls = vdbase_call_count(call), fired = vdbase_fault_fired(call);
+
+    tbs_sid_t sid, before;
+    std::memset(&sid, 0x5a, sizeof sid);
+    before = sid;
+    PlannedFault fault(call, TBS_ST_IO, 1);
+    EXPECT_EQ(sysutl_user_to_usid(me.c_str(), 0, &sid), TBS_ST_IO);
+    EXPECT_EQ(std::memcmp(&sid, &before, sizeof sid), 0);
+    ASSERT_EQ(sysutl_user_to_usid(me.c_str(), 0, &sid), 0);
+    uid_t uid = 99;
+    ASSERT_EQ(sysutl_usid_to_uid(&sid, &uid), 0);
+    EXPECT_EQ(uid, getuid());
+    EXPECT_EQ(vdbase_call_count(call) - calls, 2);
+    EXPECT_EQ(vdbase_fault_fired(call) - fired, 1);
+}
+
 TEST(SysutlTest, UnknownAccountsAnswerTwoOrNull) {
     tbs_sid_t sid{};
     EXPECT_EQ(sysutl_user_to_usid(kNobodyName, 0, &sid), TBS_ST_NOT_FOUND);
@@ -92,6 +130,25 @@
     EXPECT_EQ(sysutl_gsid_to_group(nullptr, 1, 0), nullptr);
 }
 
+TEST(SysutlTest, PlannedFaultAnswersNullOrZero) {
+    const passwd* pw = getpwuid(getuid());
+    ASSERT_NE(pw, nullptr);
+    const std::string me = pw->pw_name;
+    {
+        PlannedFault fault("sysutl_myloginname", TBS_ST_ERR, -1);  // every call
+        EXPECT_EQ(sysutl_myloginname(), nullptr);
+        EXPECT_EQ(sysutl_myloginname(), nullptr);
+    }
+    EXPECT_STREQ(sysutl_myloginname(), me.c_str());
+
+    char buf[1024] = "stale";
+    PlannedFault fault("sysutl_get_homedir", TBS_ST_IO, 1);
+    // A success flag, so the failing answer is 0 and not the planned code.
+    EXPECT_EQ(sysutl_get_homedir(me.c_str(), sizeof buf, buf), 0);
+    EXPECT_STREQ(buf, "stale");
+    EXPECT_NE(sysutl_get_homedir(me.c_str(), sizeof buf, buf), 0);
+}
+
 TEST(SysutlTest, FullNameIsTheCommentUpToComma) {
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
@@ -103,3 +160,19 @@
     if (expected.empty()) EXPECT_EQ(full, nullptr);
     else EXPECT_EQ(full, expected);
 }
+
+TEST(SysutlTest, PlannedFaultStaysWithItsOwnCall) {
+    const passwd* pw = getpwuid(getuid());
+    ASSERT_NE(pw, nullptr);
+    const std::string me = pw->pw_name;
+    tbs_sid_t groups[64], gsid{};
+    int count = 64;
+    PlannedFault fault("sysutl_user_groups", TBS_ST_NO_MEMORY, 2);
+    EXPECT_EQ(sysutl_user_groups(me.c_str(), groups, &count), TBS_ST_NO_MEMORY);
+    EXPECT_EQ(count, 64);
+    ASSERT_EQ(sysutl_user_to_gsid(me.c_str(), 0, &gsid), 0);
+    EXPECT_EQ(sysutl_user_groups(me.c_str(), groups, &count), TBS_ST_NO_MEMORY);
+    ASSERT_EQ(sysutl_user_groups(me.c_str(), groups, &count), 0);
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(std::memcmp(&groups[0], &gsid, sizeof gsid), 0);
+}
